The table of known request header names must hold exactly as many entries as its fixed slot count, yet the compiler accepts one that is too short. Forgetting a comma, for example, silently merges two names and leaves the last slot null. A name that occurs twice, even in different case, is accepted as well. Such mistakes should stop the build with a clear message, because they misplace request headers. Lookup results for the present table must stay the same.

KnownHeaderNames is an std::array of KnownHeaderCount pointers, and KnownHeaderCount is 41. The compiler rejects too many initializers, but it accepts too few and fills the remaining elements with null pointers. Adjacent string literals are also concatenated in C++, so a forgotten comma is not a syntax error. It produces one merged name, moves each later name down a slot and leaves a null at the end. KnownHeaderSlot then passes that null to SameText, whose parameters are std::string_view, and constructing a std::string_view from a null pointer is undefined behaviour.

Suppose the comma after "Connection" is lost. Today this compiles: slot 1 holds "ConnectionDate", "Keep-Alive" moves from slot 3 to slot 2, and slot 40 is null. KnownHeaderSlot("Keep-Alive") returns 2 instead of 3, and KnownHeaderSlot("X-Forwarded-For") matches nothing on the way and reaches the null. With the new checks the same table fails to compile, because AllPresent finds the null in slot 40. Now suppose "Date" is overwritten with "connection". Today KnownHeaderSlot("Connection") returns 1, slot 2 can never be returned, and "Date" gives -1. With the checks, AllDistinct finds that slots 1 and 2 are equal without regard to case, and the build stops.

I want this at compile time rather than as a guard in the loop of KnownHeaderSlot. A null test there would avoid the undefined behaviour, but it would hide the shifted slots, and the listener would go on filing headers under the wrong positions. A unit test could catch the mistake too, but only for someone who runs it, whereas a static_assert speaks up wherever the file is compiled. Everything the checks need to know is already constant.

For static_assert to read the table, its definition has to be constexpr; plain const is not enough for an std::array. The header declares the table as extern const, and a constexpr definition after that declaration is compatible: the type is the same and the external linkage is kept. I put constexpr on a line of its own in front of the existing const, so the aligned column of names does not have to move. SameText is declared as an ordinary function, so it cannot run in a constant expression. The distinctness check therefore needs a small constexpr comparison of its own, which folds only ASCII letters, matching what SameText promises.

When the table is short, AllDistinct also meets the null and probably adds a second, less readable compiler error. I assert completeness first, so that its message comes before that one, and I do not think further handling is worth the code. Neither check can notice a misspelled name or two names that have swapped places. Those errors still depend on the tests that pin individual slots.

Nothing changes at run time: the names, their order and the loop are as before. The existing expectations, such as 0 for "cache-control", 40 for "User-Agent" and -1 for "Set-Cookie", should therefore hold unchanged. A failing static_assert cannot be exercised by an ordinary unit test, so the way to confirm it is to remove a comma locally, and then to repeat a name, and see that the build stops with the matching message.

@@ -1,3 +1,4 @@
+#include <array>
 #include <string_view>
 
 #include "core/Text.h"
@@ -5,6 +6,36 @@
 
 namespace httpapi {
 
+namespace {
+
+// False when the table has too few names (a forgotten comma joins two): the last slots are then null.
+constexpr bool AllPresent(const std::array<const char*, KnownHeaderCount>& names) {
+    for (const char* name : names)
+        if (name == nullptr) return false;
+    return true;
+}
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// SameText for the compiler, which cannot call that one.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// False when a name is repeated: the lookup would never return its second slot.
+constexpr bool AllDistinct(const std::array<const char*, KnownHeaderCount>& names) {
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t j = i + 1; j < names.size(); ++j)
+            if (SameName(names[i], names[j])) return false;
+    return true;
+}
+
+}  // namespace
+
+constexpr  // for the checks after the table
 const std::array<const char*, KnownHeaderCount> KnownHeaderNames = {"Cache-Control",
                                                                     "Connection",
                                                                     "Date",
@@ -47,6 +78,10 @@
                                                                     "Translate",
                                                                     "User-Agent"};
 
+static_assert(AllPresent(KnownHeaderNames),
+              "KnownHeaderNames has fewer than KnownHeaderCount names; is a comma missing?");
+static_assert(AllDistinct(KnownHeaderNames), "KnownHeaderNames has the same name twice (case ignored)");
+
 int KnownHeaderSlot(std::string_view name) {
     for (size_t slot = 0; slot < KnownHeaderCount; ++slot)
         if (SameText(KnownHeaderNames[slot], name)) return int(slot);
